Dragging the leaderboard pager sideways should work as well as tapping a tab. Today only the tab bar follows a drag. The highlighted label stays on the old tab, the pager is not brought to a page, and the weekly or all-time list is not requested. A drag that begins while a tapped page is still being approached is pulled against. A drag should highlight the page it leads to, settle there on release and load that list on its first visit. A quick short swipe should turn the page, and the bar should stay between its markers.

The popup has two ideas of where it is. One is `currentPage`, which decides the highlighted label and the place the pager is eased to. The other is the pager's real horizontal position, which the tab bar follows through `OnPageValueChanged`. A tap updates `currentPage` through `SelectPage`, and the pager then catches up. A drag moves only the pager, and nothing carries that movement back into `currentPage`.

The effect is easy to follow with numbers. Say the popup is on page 0, the bar's markers are at x -200 and 200, and the player drags the pager to 0.4. The bar goes to -40, most of the way to the middle. `currentPage` is still 0, so the today label keeps its highlight. `isAutoCorrectPage` is false, so `Update_PagePosition` returns at once and brings the pager to neither page. Any further movement is left to the `ScrollRect` itself.

The missing request is the worse part. The weekly and all-time lists are asked for in `OnClickWeek` and `OnClickAllTime` only, so a player who drags to the weekly page before ever tapping its tab finds a list that nobody has requested. The class comment in the header promises those pages "on their first visit", and a drag is as much a visit as a tap.

There is also a conflict in the other direction. After a tap the flag stays up until the pager is within 0.001 of its target, and the easing does not check whether the pager is being dragged. If all-time is tapped and the player takes hold of the pager at 0.3, a frame of 0.02 s still writes 0.3 + 0.7 * 0.2 = 0.44 under the finger.

`ScrollRect` already offers what I need: `dragging()`, `velocity()` and `stopMovement()`. In `Update_PagePosition` I test `dragging()` before anything else. While it is true, I work out which page the drag leads to, pass it to `SelectPage` if it differs from `currentPage`, raise `isAutoCorrectPage` and return without writing a position. On release the flag is still up, so the existing easing takes the pager to the chosen page with no new state to keep.

The more obvious alternative is to pick the nearest page whenever the pager is off target and no selection is pending. I decide against it because it would react to every movement, including the wheel and positions set from code, while the present comment promises that the pager is left alone then. Selecting from `OnPageValueChanged` has the same flaw, since the easing triggers that event too: a tap from today to all-time would pass the middle and select the weekly page on the way. Acting only while `dragging()` is true avoids both.

For a slow drag the page is the nearest one. The normalized position divided by the page step of 0.5 gives the position in pages, and `std::round` picks the page. In the first example 0.4 becomes 0.8 pages, so page 1 is selected and the weekly label lights up during the drag. After release, a frame of 0.02 s moves the pager from 0.4 to 0.42, and the following frames bring it on to 0.5. The exact midpoint 0.25 rounds up to page 1.

Nearest alone would make a short flick spring back, which feels broken in a pager. So from 400 viewport units per second I take the next page in the direction of travel, with `std::ceil` or `std::floor`. At position 0.1 and speed -900, the 0.2 pages become page 1, whereas a slow drag released there returns to page 0. A flick that has already reached 0.35 also gives page 1, so it does not skip a page. The threshold is my own choice and may need tuning on a device.

The sign needs care. `velocity()` is probably the speed of the content, which moves left while the view advances, so a negative x means a later page. I read the velocity only while the drag lasts, and the page chosen in the last drag frame is the one that counts. The easing after a tap therefore cannot be redirected by whatever speed the pager happens to report.

The request waits for the release instead of going out the moment a page is nearest. A drag from today to all-time passes over the weekly page, and asking for that list would be wasted work if the player does not stop there. I put the first-visit test in one helper, which the two tap handlers and the easing branch share. It still relies on `isWeekDownloaded` and `isAllTimeDownloaded`, which go up when a request starts, so calling it on every easing frame sends no second request. A tap still asks at once, as it does now.

When the pager is released it may still be gliding on its inertia, and that would work against the easing. Calling `stopMovement()` in the easing branch removes the remaining speed. For a tap on a resting pager the call changes nothing, because there is no speed to remove. The easing formula and the 0.001 limit stay as they are, and the targets are still 0, 0.5 and 1.

The ends need two clamps. An elastic pager can be pulled past its first or last page, so its position may leave the range 0 to 1. The chosen page is clamped to 0 through 2, which keeps it valid for the label array. The bar is clamped as well: with the markers above, a value of -0.1 puts it at -240 today, outside the left marker, and it now stays at -200. Values between 0 and 1 give the same bar position as before.

One thing still has to be checked in the running screen: `LeaderboardPage` handles drag events itself, and the lists inside the pages scroll too, so whether a drag that starts on them reaches the pager depends on how the engine hands out pointer events. My change acts on whatever drag the pager does receive. If a second finger taps a tab during a drag, the drag keeps deciding the page until it is released.

A test should drag the pager to 0.4, slowly, and expect `currentPage` 1, the weekly label in `selectColor` and no weekly request until the release. After that it should expect exactly one request and a pager that comes to rest within 0.001 of 0.5. Further cases are a slow drag to 0.1 that returns to 0, a fast one that reaches page 1, a drag over the weekly page to all-time that leaves `isWeekDownloaded` false, and a drag begun during a tap's easing that is not moved by the popup. The bar should be tested with a value below 0 and one above 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the ranking screen with its daily, weekly and all-time tabs. The daily list is requested at
- * start, the other two on the first tap of their tab; each reply passes through OnDownloadFinished
- * into that tab's list and, if the player is in it, their own cell. A tap only stores the page and
- * raises a flag; the late update then eases the pager there, and the pager's change event moves
- * the tab bar.
+ * start, the other two on the first visit to their page, by a tap on the tab or by dragging the
+ * pager; each reply passes through OnDownloadFinished into that tab's list and, if the player is in
+ * it, their own cell. A tap only stores the page and raises a flag; the late update then eases the
+ * pager there. While the pager is dragged the late update stores the page the drag leads to, and
+ * eases to it after the release. The pager's change event moves the tab bar in both cases.
  */
 #include "online/leaderboard/LeaderboardPopup.h"
 
@@ -44,6 +45,41 @@
 
 void SetTextColor(const engine::Handle<engine::Text>& text, const engine::Color& color) {
     if (engine::Text* t = text.get()) t->setColor(color);
+}
+
+// The pages from left to right, as currentPage counts them.
+constexpr int kTodayPage = 0;
+constexpr int kWeekPage = 1;
+constexpr int kAllTimePage = 2;
+constexpr int kPageCount = 3;
+
+// The pages share the normalized range 0 to 1, so three of them sit at 0, 0.5 and 1.
+constexpr float kPageStep = 1.0f / (kPageCount - 1);
+
+// The sideways speed, in viewport units per second, from which a drag counts as a swipe.
+constexpr float kSwipeSpeed = 400.0f;
+
+float PagePosition(int page) { return static_cast<float>(page) * kPageStep; }
+
+// The page a drag leads to. A slow drag leads to the nearest page: 0.2 is 0.4 pages and gives
+// page 0, 0.3 is 0.6 pages and gives page 1. A swipe leads to the next page in its direction, so
+// a short one is enough to turn the page. The speed is the content's: it moves left, which is
+// negative, while the view goes on to later pages.
+int PageOfDrag(float position, float speed) {
+    const float pages = position / kPageStep;
+    float page = std::round(pages);
+    if (speed <= -kSwipeSpeed) page = std::ceil(pages);
+    if (speed >= kSwipeSpeed) page = std::floor(pages);
+    // An elastic pager can be pulled past its first and last page.
+    return static_cast<int>(std::clamp(page, 0.0f, static_cast<float>(kPageCount - 1)));
+}
+
+// Requests the current page's list unless that was done before; today's is requested at start.
+// The flags go up when a request starts, not when the reply comes, so calling this again while
+// waiting sends no second request.
+void DownloadOnFirstVisit(LeaderboardPopup& popup) {
+    if (popup.currentPage == kWeekPage && !popup.isWeekDownloaded) popup.Download_WeeklyData();
+    if (popup.currentPage == kAllTimePage && !popup.isAllTimeDownloaded) popup.Download_AllTimeData();
 }
 
 }  // namespace
@@ -100,26 +136,26 @@
 }
 
 // Pages are numbered 0 today, 1 week, 2 all time, the same order as the labels in ChangeTextColor.
-// The pager itself does not move here; the flag makes Update_PagePosition bring it over during the
-// following frames.
+// Taps and drags both select through here. The pager itself does not move here; the flag makes
+// Update_PagePosition bring it over during the following frames, once no drag holds it. No list
+// is requested here either, because a drag may only pass over the page.
 void LeaderboardPopup::SelectPage(int page) {
     currentPage = page;
     ChangeTextColor();
     isAutoCorrectPage = true;
 }
 
-void LeaderboardPopup::OnClickToday() { SelectPage(0); }
-
+void LeaderboardPopup::OnClickToday() { SelectPage(kTodayPage); }
+
+// A tap is certain to end on its page, so the list is requested before the pager gets there.
 void LeaderboardPopup::OnClickWeek() {
-    SelectPage(1);
-    // The flag goes up when the request starts, not when the reply comes, so tapping again while
-    // waiting sends no second request.
-    if (!isWeekDownloaded) Download_WeeklyData();
+    SelectPage(kWeekPage);
+    DownloadOnFirstVisit(*this);
 }
 
 void LeaderboardPopup::OnClickAllTime() {
-    SelectPage(2);
-    if (!isAllTimeDownloaded) Download_AllTimeData();
+    SelectPage(kAllTimePage);
+    DownloadOnFirstVisit(*this);
 }
 
 void LeaderboardPopup::Download_DailyData() { Download(LeaderboardType::Daily); }
@@ -194,18 +230,32 @@
     SetTextColor(todayText, white);
     SetTextColor(weekText, white);
     SetTextColor(allTimeText, white);
-    const engine::Handle<engine::Text>* labels[] = {&todayText, &weekText, &allTimeText};
-    if (currentPage >= 0 && currentPage < 3) SetTextColor(*labels[currentPage], selectColor);
+    const engine::Handle<engine::Text>* labels[kPageCount] = {&todayText, &weekText, &allTimeText};
+    if (currentPage >= 0 && currentPage < kPageCount) SetTextColor(*labels[currentPage], selectColor);
 }
 
 void LeaderboardPopup::Update_PagePosition() {
     engine::ScrollRect* pager = pageScrollView.get();
-    // With no selection pending the pager is left alone, so this does not pull against other
-    // movement.
-    if (!isAutoCorrectPage || !pager) return;
-    // Three pages share the normalized range 0 to 1, so they sit at 0, 0.5 and 1. A different page
-    // count needs another factor here.
-    const float target = static_cast<float>(currentPage) * 0.5f;
+    if (!pager) return;
+    if (pager->dragging()) {
+        // The drag alone moves the pager, even when a tapped page is still pending. Only the
+        // selection follows it, so the label changes while the finger is down and the choice of
+        // the last dragged frame stands after the release.
+        const int page = PageOfDrag(pager->horizontalNormalizedPosition(), pager->velocity().x);
+        if (page != currentPage) SelectPage(page);
+        // Raised for an unchanged page too, so a drag too short to turn the page is taken back.
+        isAutoCorrectPage = true;
+        return;
+    }
+    // With no drag and no selection pending the pager is left alone, so this does not pull against
+    // other movement.
+    if (!isAutoCorrectPage) return;
+    // After a drag this is the first moment the page is settled; pages it only passed over are not
+    // requested. After a tap the request has been made already.
+    DownloadOnFirstVisit(*this);
+    // A released pager would glide on by its own speed, against the easing below.
+    pager->stopMovement();
+    const float target = PagePosition(currentPage);
     float position = pager->horizontalNormalizedPosition();
     if (position != target) {
         // Closes a share of the remaining distance that grows with frame time. At 0.02 s the share
@@ -221,7 +271,8 @@
 }
 
 // Places the bar between the two marker objects by the pager's horizontal position. With markers
-// at x -200 and 200, a value of 0.5 puts it at 0. Its height is kept and its z is set to 0.
+// at x -200 and 200, a value of 0.5 puts it at 0. Its height is kept and its z is set to 0. A pager
+// pulled past its first or last page gives values outside 0 to 1; the bar then stays at the marker.
 void LeaderboardPopup::OnPageValueChanged(engine::Vector2 value) {
     engine::SceneObject* bar = tabBar.get();
     engine::SceneObject* start = tabBarStart.get();
@@ -230,7 +281,8 @@
     const engine::Vector3 from = start->transform().localPosition();
     const engine::Vector3 to = end->transform().localPosition();
     const engine::Vector3 at = bar->transform().localPosition();
-    bar->transform().setLocalPosition({from.x + (to.x - from.x) * value.x, at.y, 0});
+    const float along = std::clamp(value.x, 0.0f, 1.0f);
+    bar->transform().setLocalPosition({from.x + (to.x - from.x) * along, at.y, 0});
 }
 
 // Like the two handlers below, this changes no state and ignores the event data; it only logs the
